The tests for the text helpers mostly check a few chosen inputs, so a slip at an untested byte, entity name, padding width or calendar day would go unnoticed. Please hold these helpers to their documented rules over whole ranges: the URL encoders, both entity decoders, the number padding and byte deletion, the duration texts and the month-name dates. The entity decoder that runs only once should also give back any text whose ampersands were escaped. The random numeric-reference texts must stay the same, and no present check may be lost. The program's behaviour does not change.

The helpers under test read data from web pages, service answers and form bodies, so they must follow their rules for every input and not just for the usual ones. The checks I am starting from are mostly single examples. The two direct byte checks of URLEncodeAnsi are at 0x80 and 0xFF, the entity name table is pinned at its first and last entry, and the last SecondsToHMS check is the single value 360000. Each of these is right, but a wrong entry or bound between the chosen points can pass them.

The rules themselves are already precise. The header states which bytes each URL encoder keeps, which numbers become U+FFFD, where an entity name may lack its semicolon, and which years a month-name date may have. Most of these domains are small enough to walk completely, so the natural next step is to state each rule once in the test and compare the helper with it across the range.

The file already has a model for this. decodedStepByStep writes the numeric-reference rule in its plainest form, and 20000 generated texts are compared against it. I follow that approach and do not simply lengthen the example tables. A longer table still depends on somebody guessing where the fault will be, while a sweep does not. The present examples stay, because they are easier to read and explain the intent.

The generator for those texts currently sits inside its test. A second randomised test needs the same thing, so I move it into a shared function, randomText, which takes the seed by reference, the alphabet and the greatest length. The order of operations has to stay exact: advance the seed, take the length, then advance once per character. The present length is the upper bits modulo 14, and a greatest length of 13 gives the same modulus. Seed 12345 therefore yields the same 20000 texts as before.

For URLEncodeAnsi I check all 256 bytes. The documented rule keeps bytes 32 to 127 except for ten listed characters. Byte 127 is a good example. The two direct checks expect "%80" and "%FF", and they would still pass if the upper bound slipped to 126 and byte 127 came out as "%7F". The sweep expects byte 127 to be returned unchanged, so it catches that slip. Byte 128 must still give "%80".

URLEncode takes text, so I check the 128 ASCII characters one by one and then the first or last character of several UTF-8 lengths. Above ASCII the rule is one "%XX" per UTF-8 byte, and the expected text is built from those bytes. Walking every code point here would repeat the same arithmetic without testing another branch of the rule.

URLEncodeLetters needs a different arrangement, because it trims blanks at both ends. A lone punctuation mark gives an empty text, as the present "!?" case shows, and that hides what the character itself became. I therefore put each character between two letters, and then on both sides of one letter. For "&" the two results are "x%2By" and "%2Bx%2B". For "!" they are "x%20y" and plain "x". The two arrangements together separate the replacement from the trimming.

The name table consists of two parallel arrays, so the likely mistake is an entry that is shifted, duplicated or mistyped. Looping over both arrays checks that every name decodes to the character at its own index and that no name occurs twice. This cannot reveal an entry whose character is wrong in the table itself, since the table supplies the expectation, but the example cases for named references probably cover the common ones. The final entry, "<br />", is not a character reference, so I ask only DecodeHTMLEntities about it and leave DecodedEntitiesOnce out.

For numeric references I take every number from 0 to 0xFFFF and then steps of 0xFF up to 0x120000. That covers zero, the whole surrogate block, the move to surrogate pairs and numbers beyond the last code point. The expected text comes from codePointText, which builds the pair with QChar and does not rely on a string conversion that might treat some code points specially. DecodedEntitiesOnce is also asked for the hexadecimal form in lower and upper case. These loops use ASSERT_EQ, so one broken rule does not print thousands of failures.

DecodedEntitiesOnce has one unusual rule: "&amp", "&lt", "&gt" and "&quot" are accepted without a semicolon unless a letter, a digit or "=" follows. I try each of the four names before every ASCII character except NUL. "&gt," must become ">,", "&gt=" must stay as it is, and "&gt;" must lose its semicolon. Names outside those four must stay untouched without a semicolon, so I include a few of them as well.

Its other promise is that decoded output is never read again. Writing a second decoder as a reference would be long and could share the same mistake, so I test a property instead. I take a random text, replace each "&" with "&amp;", "&#38;" or "&#x26;" in turn, and decode once. The result must be the original text. If that text contains "&#38;", it has to come back as "&#38;" and not as "&". An accidental second pass fails this quickly.

Padding and deletion have few interesting parameters, so nested loops are enough. IntToStrPadded is compared for widths from -8 to 8, with "0" and with a blank, on numbers of different lengths and signs. The subtle case is a negative number padded with zeros on the left, where the sign stays in front. PadAnsi takes a count and not a width, so it gets its own short loop that includes counts below 1. AnsiDeleted is compared for each index and count from 0 to 8 on a six-byte text, which extends the present check that index 0 with count 2 removes nothing.

For durations I read the text back and avoid repeating the formatting code. MinutesToDHM(1500) gives "1d 1h ", and a pattern with optional parts reads 1 day, 1 hour and no minutes, which add up to 1500 again. The pattern refuses a part written as zero, and hours must stay below 24 and minutes below 60. SecondsToHMS is read back in the same way in steps of 7 seconds to a little beyond 100 hours. Since 7 shares no factor with 60, every seconds value occurs, and the range passes the 360000 case where hours grow to three digits.

ParseMonthNameDate accepts the years 1950 to 2050, and that is fewer than 37000 days, so I write out each one and expect the same date back. This covers every month word and every leap day in the range. One weakness remains: the last day, December 31, 2050, is also the answer for an unreadable text, so that single comparison cannot tell success from failure. The days just outside the range, at the end of 1949 and the start of 2051, must give UnknownDate(). All the expectations come from the documented rules, so the helpers themselves should need no change.

@@ -15,6 +15,38 @@
 // Builds expected texts from UTF-8 literals.
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// True for the ASCII letters and digits, which every URL encoder keeps.
+bool isLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One byte as "%XX" with upper-case hex digits.
+QByteArray percentByte(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return QByteArray("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text a numeric reference to `n` stands for: U+FFFD for zero, surrogates and numbers past
+// U+10FFFF, a surrogate pair above U+FFFF.
+QString codePointText(quint32 n) {
+    if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return QString(QChar::ReplacementCharacter);
+    if (n > 0xFFFF) return QString(QChar(QChar::highSurrogate(n))) + QChar(QChar::lowSurrogate(n));
+    return QString(QChar(char16_t(n)));
+}
+
+// The next text of 0 to `maxLength` characters of `alphabet`. A linear congruential generator moves
+// `seed` on; its upper bits are used because its low bits repeat with short periods.
+QString randomText(quint32& seed, const QString& alphabet, int maxLength) {
+    QString t;
+    seed = seed * 1103515245u + 12345u;
+    const int length = int(seed >> 16) % (maxLength + 1);
+    for (int k = 0; k < length; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        t += alphabet[int(seed >> 16) % alphabet.size()];
+    }
+    return t;
 }
 
 // URLEncode takes text and URLEncodeAnsi takes bytes. The table shows where they differ: the byte
@@ -49,6 +81,31 @@
     EXPECT_EQ(URLEncodeAnsi(QByteArray(1, char(0xFF))), "%FF");
 }
 
+// Each encoder against its rule: every byte for the byte encoder, every ASCII character and some
+// longer ones for the text encoder.
+TEST(UrlEncoding, WholeRangesFollowTheRuleOfEachEncoder) {
+    const QByteArray escapedBytes = " #%&*+;<=>";
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const bool kept = b >= 32 && b <= 127 && !escapedBytes.contains(char(b));
+        EXPECT_EQ(URLEncodeAnsi(one), kept ? one : percentByte(b)) << b;
+    }
+    const QByteArray keptMarks = "-._~";
+    for (int c = 0; c < 128; ++c) {
+        const bool kept = isLetterOrDigit(c) || keptMarks.contains(char(c));
+        const QByteArray expected = kept ? QByteArray(1, char(c)) : percentByte(c);
+        EXPECT_EQ(URLEncode(QString(QChar(char16_t(c)))), QString::fromLatin1(expected)) << c;
+    }
+    // Above ASCII each UTF-8 byte of the character is encoded on its own.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
+        const QByteArray bytes = text;
+        QByteArray expected;
+        for (const char b : bytes)
+            expected += percentByte(uchar(b));
+        EXPECT_EQ(URLEncode(utf8(text)), QString::fromLatin1(expected)) << expected.toStdString();
+    }
+}
+
 // The cases show that "&" becomes an encoded "+" and that any other character that is not a
 // letter, digit or space becomes a space. The ends are then trimmed and each space is written as
 // %20. In the third case the accented letter and the colon add two spaces to the two already
@@ -58,6 +115,16 @@
     EXPECT_EQ(URLEncodeLetters("Tom & Jerry 2!"), "Tom%20%2B%20Jerry%202");
     EXPECT_EQ(URLEncodeLetters(utf8("  Caf\xC3\xA9:  Noir  ")), "Caf%20%20%20%20Noir");
     EXPECT_EQ(URLEncodeLetters("!?"), "");
+    // Between two letters nothing is trimmed, so each character shows what becomes of it. Around a
+    // letter the characters that became blanks are gone.
+    for (int c = 0; c < 0x180; ++c) {
+        const QString one = QChar(char16_t(c));
+        const QString coded = isLetterOrDigit(c) ? one : QString(c == '&' ? "%2B" : "%20");
+        const QString between = "x" + coded + "y";
+        const QString around = coded == "%20" ? QString("x") : QString(coded + "x" + coded);
+        EXPECT_EQ(URLEncodeLetters("x" + one + "y"), between) << c;
+        EXPECT_EQ(URLEncodeLetters(one + "x" + one), around) << c;
+    }
 }
 
 TEST(EntityDecoding, NamedReferences) {
@@ -88,6 +155,25 @@
     // The test fixes the first and last entries of the name table that the decoder walks.
     EXPECT_EQ(HTMLEntityNames.front(), u"&amp;");
     EXPECT_EQ(HTMLEntityNames.back(), u"<br />");
+}
+
+// The whole name table through both decoders. "<br />", the last entry, is no character reference,
+// so only the first decoder is asked about it.
+TEST(EntityDecoding, EveryNameOfTheTableGivesItsCharacter) {
+    QStringList seen;
+    for (size_t i = 0; i < HTMLEntityNames.size(); ++i) {
+        const QString name = HTMLEntityNames[i].toString();
+        const QString character = HTMLEntityChars[i].toString();
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen += name;
+        QString s = "[" + name + "]";
+        DecodeHTMLEntities(s);
+        const QString expected = "[" + character + "]";
+        EXPECT_EQ(s, expected) << name.toStdString();
+        if (i + 1 < HTMLEntityNames.size()) {
+            EXPECT_EQ(DecodedEntitiesOnce(name), character) << name.toStdString();
+        }
+    }
 }
 
 TEST(EntityDecoding, NumericReferencesNeverWrapOrThrow) {
@@ -117,6 +203,22 @@
         QString s = c.in;
         DecodeNumericEntities(s);
         EXPECT_EQ(s, c.out) << c.in.toStdString();
+    }
+}
+
+// Every number up to U+FFFF, then steps that run past the last code point. Only the one-pass
+// decoder reads the hexadecimal form.
+TEST(EntityDecoding, NumbersGiveTheirCodePoint) {
+    for (quint32 n = 0; n <= 0x120000; n += n < 0x10000 ? 1 : 0xFF) {
+        const QString expected = codePointText(n);
+        const QString decimal = "&#" + QString::number(n) + ";";
+        const QString hex = "&#x" + QString::number(n, 16) + ";";
+        QString s = decimal;
+        DecodeNumericEntities(s);
+        ASSERT_EQ(s, expected) << n;
+        ASSERT_EQ(DecodedEntitiesOnce(decimal), expected) << n;
+        ASSERT_EQ(DecodedEntitiesOnce(hex), expected) << n;
+        ASSERT_EQ(DecodedEntitiesOnce(hex.toUpper()), expected) << n;
     }
 }
 
@@ -161,19 +263,11 @@
     }
     // Random texts over the characters that matter.
     const QString alphabet = "&#;35890x";
-    // A fixed seed for this linear congruential generator gives every run the same 20000 texts.
-    // The upper bits are used because its low bits repeat with short periods.
+    // A fixed seed gives every run the same 20000 texts. Lengths run from 0 to 13, drawn from a
+    // nine-character alphabet of the characters the rule reacts to.
     quint32 seed = 12345;
     for (int n = 0; n < 20000; ++n) {
-        QString t;
-        seed = seed * 1103515245u + 12345u;
-        // Lengths run from 0 to 13, drawn from a nine-character alphabet of the characters the
-        // rule reacts to.
-        const int length = int(seed >> 16) % 14;
-        for (int k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            t += alphabet[int(seed >> 16) % alphabet.size()];
-        }
+        const QString t = randomText(seed, alphabet, 13);
         QString s = t;
         DecodeNumericEntities(s);
         // ASSERT stops at the first text that differs, so one bad case does not flood the output.
@@ -207,6 +301,45 @@
         EXPECT_EQ(DecodedEntitiesOnce(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Four names are known without their ";", unless a letter, a digit or "=" follows. A ";" belongs to
+// the reference and goes with it; any other character stays behind the decoded one.
+TEST(EntityDecoding, OnceReadsAnUnfinishedNameByWhatFollows) {
+    const std::pair<QString, QString> names[] = {{"&amp", "&"}, {"&lt", "<"}, {"&gt", ">"}, {"&quot", "\""}};
+    for (const auto& [name, character] : names) {
+        for (int c = 1; c < 128; ++c) {
+            const QString next = QChar(char16_t(c));
+            const QString text = name + next;
+            QString expected = character + next;
+            if (c == ';') expected = character;
+            if (c == '=' || isLetterOrDigit(c)) expected = text;
+            EXPECT_EQ(DecodedEntitiesOnce(text), expected) << text.toStdString();
+        }
+    }
+    // Other names need their ";".
+    const QStringList unfinished = {"&eacute ", "&apos ", "&nbsp"};
+    for (const QString& text : unfinished)
+        EXPECT_EQ(DecodedEntitiesOnce(text), text) << text.toStdString();
+}
+
+// With each "&" of a text escaped in one of three forms, decoding once gives the text back, even
+// when the text itself looks like a reference.
+TEST(EntityDecoding, OnceGivesBackEscapedTexts) {
+    const QStringList forms = {"&amp;", "&#38;", "&#x26;"};
+    quint32 seed = 54321;
+    for (int n = 0; n < 20000; ++n) {
+        const QString t = randomText(seed, "&#;amplt38x ", 13);
+        QString escaped;
+        int form = n;
+        for (const QChar c : t) {
+            if (c == '&')
+                escaped += forms[form++ % forms.size()];
+            else
+                escaped += c;
+        }
+        ASSERT_EQ(DecodedEntitiesOnce(escaped), t) << escaped.toStdString();
+    }
+}
+
 TEST(SingleByteTexts, PaddingAndDeleting) {
     struct Case {
         qint64 n;
@@ -233,6 +366,39 @@
     EXPECT_EQ(AnsiDeleted("abcdef", 0, 2), "abcdef");
 }
 
+TEST(SingleByteTexts, PaddingAndDeletingFollowTheirRules) {
+    // The width counts the sign, and zeros go between the sign and the digits.
+    for (const qint64 n : {qint64(-1234), qint64(-5), qint64(0), qint64(98765)}) {
+        const QByteArray number = QByteArray::number(n);
+        for (int width = -8; width <= 8; ++width) {
+            for (const char ch : {'0', ' '}) {
+                const QByteArray pad(std::max(0, qAbs(width) - int(number.size())), ch);
+                QByteArray expected = number + pad;
+                if (width >= 1) expected = pad + number;
+                if (width >= 1 && n < 0 && ch == '0') expected = "-" + pad + number.mid(1);
+                EXPECT_EQ(IntToStrPadded(n, width, ch), expected) << n << "/" << width << "/" << ch;
+            }
+        }
+    }
+    // PadAnsi takes the number of characters to add, not a width.
+    for (int count = -2; count <= 4; ++count) {
+        const QByteArray pad(std::max(0, count), '0');
+        QByteArray left = "-5", right = "-5";
+        PadAnsi(left, count, true, '0');
+        PadAnsi(right, count, false, '0');
+        EXPECT_EQ(left, QByteArray("-" + pad + "5")) << count;
+        EXPECT_EQ(right, QByteArray("-5" + pad)) << count;
+    }
+    const QByteArray text = "abcdef";
+    for (int index = 0; index <= 8; ++index) {
+        for (int count = 0; count <= 8; ++count) {
+            QByteArray expected = text;
+            if (index >= 1) expected = text.left(index - 1) + text.mid(index - 1 + count);
+            EXPECT_EQ(AnsiDeleted(text, index, count), expected) << index << "/" << count;
+        }
+    }
+}
+
 TEST(SingleByteTexts, StreamsAndFilesGiveEveryByte) {
     const QByteArray bytes("\x00\xFF\r\nabc", 7);
     QByteArray data = bytes;
@@ -261,6 +427,29 @@
     EXPECT_EQ(SecondsToHMS(3661), "01:01:01");
     // Hours are not capped at 24: 360000 seconds is 100 hours.
     EXPECT_EQ(SecondsToHMS(360000), "100:00:00");
+}
+
+// Each text is read back and must give the number it was made from.
+TEST(DurationTexts, TextsReadBackToTheirNumber) {
+    // A part that is zero is not written at all.
+    static const QRegularExpression dhm("^(?:([1-9]\\d*)d )?(?:([1-9]\\d*)h )?(?:([1-9]\\d*)m)?$");
+    for (int m = 0; m <= 3 * 1440; ++m) {
+        const QString text = MinutesToDHM(m);
+        const QRegularExpressionMatch parts = dhm.match(text);
+        ASSERT_TRUE(parts.hasMatch()) << text.toStdString();
+        const int hours = parts.captured(2).toInt(), rest = parts.captured(3).toInt();
+        ASSERT_TRUE(hours < 24 && rest < 60) << text.toStdString();
+        ASSERT_EQ(parts.captured(1).toInt() * 1440 + hours * 60 + rest, m) << text.toStdString();
+    }
+    // Steps of 7 seconds meet every seconds value; the range ends past 100 hours.
+    static const QRegularExpression hms("^(\\d\\d|[1-9]\\d{2,}):([0-5]\\d):([0-5]\\d)$");
+    for (int s = 0; s <= 101 * 3600; s += 7) {
+        const QString text = SecondsToHMS(s);
+        const QRegularExpressionMatch parts = hms.match(text);
+        ASSERT_TRUE(parts.hasMatch()) << text.toStdString();
+        const int minutes = parts.captured(1).toInt() * 60 + parts.captured(2).toInt();
+        ASSERT_EQ(minutes * 60 + parts.captured(3).toInt(), s) << text.toStdString();
+    }
 }
 
 TEST(DateTexts, MonthNameDatesNeverRaise) {
@@ -292,6 +481,18 @@
         EXPECT_EQ(ParseMonthNameDate(text), date) << text.toStdString();
 }
 
+// Every day of the accepted years reads back as itself; the days next to them are unknown.
+TEST(DateTexts, MonthNameDatesReadEveryDayFrom1950To2050) {
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto written = [&months](const QDate& d) {
+        return QString("%1 %2, %3").arg(months[d.month() - 1]).arg(d.day()).arg(d.year());
+    };
+    for (QDate d(1950, 1, 1); d <= QDate(2050, 12, 31); d = d.addDays(1))
+        ASSERT_EQ(ParseMonthNameDate(written(d)), d) << written(d).toStdString();
+    EXPECT_EQ(ParseMonthNameDate(written(QDate(1949, 12, 31))), UnknownDate());
+    EXPECT_EQ(ParseMonthNameDate(written(QDate(2051, 1, 1))), UnknownDate());
+}
+
 TEST(DateTexts, DateTimeTextNeverRaises) {
     // The accepted form is year-month-day, a space, then hours:minutes with optional seconds, and
     // any fields may carry leading zeros. A missing time, fractional seconds or out-of-range
